The test for a second click during the ping passes even when the Update button is enabled at one of the two ping requests. It should fail if the button is enabled at either request or right after the ignored click, and say when.

The test calls `Btn_UpdateClick()` from inside the first ping request and then wants proof that Update was disabled while the ping ran. It keeps that proof in `enabled_while_busy`, which starts as true and is combined with `update->isEnabled()` by `&&` at each request. The check on it after the click is `QVERIFY(!enabled_while_busy)`. With `&&`, the flag stays true only if the button is enabled at every request, so a single disabled reading satisfies the check for good.

Suppose the ignored click wrongly enabled the button again. The first request reads disabled and the second reads enabled. The flag goes from true to false and stays false, so the test passes. That is the very fault a second click is likely to cause, because the reading at the first request is taken before the click is made. The reverse order, enabled and then disabled, passes as well.

Starting from false and using `||` would correct the logic, but a failure would still not say which reading was wrong. I prefer to collect the moments at which the button is found enabled and require that there are none. In the example above the list then holds "request 2", and the check fails with that text. When the button is disabled throughout, the list is empty and the check passes. I also take a reading straight after the nested `Btn_UpdateClick()` returns, so a button enabled by that call is reported there and not only at the next request.

The initial true also made the test fail if no ping ran at all. An empty list would not do that, but the comparison of `pinger.hosts.size()` with 2 comes before the check and already covers it. The dialog disables its buttons while a ping runs, and a click during an update should return without touching them, so the stricter check should hold for the program as it stands. The later check that Update is enabled after the run stays as it is.

@@ -464,17 +464,25 @@
         set_ip("127", "0", "0", "1");
         form->findChild<QComboBox *>(QStringLiteral("CB_Update_Options"))->setCurrentIndex(1);
         QPushButton *update = form->findChild<QPushButton *>(QStringLiteral("Btn_Update"));
-        bool enabled_while_busy = true;
+        // The moments of the ping at which Update was found enabled: one of
+        // them is enough to fail, whatever the other moments showed.
+        QStringList open_at;
+        const auto note_if_open = [&](const QString &moment) {
+            if (update->isEnabled())
+                open_at << moment;
+        };
         int clicks = 0;
         pinger.on_ping = [&] {
-            enabled_while_busy = enabled_while_busy && update->isEnabled();
-            if (clicks++ == 0)
+            note_if_open(QStringLiteral("request %1").arg(pinger.hosts.size()));
+            if (clicks++ == 0) {
                 form->Btn_UpdateClick();
+                note_if_open(QStringLiteral("after the second click"));
+            }
         };
         click_update();
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(pinger.hosts.size(), 2); // one ping run of two requests
-        QVERIFY(!enabled_while_busy);
+        QVERIFY2(open_at.isEmpty(), qPrintable(QStringLiteral("Update enabled: ") + open_at.join(QStringLiteral(", "))));
         QVERIFY(update->isEnabled());
         QVERIFY(QFile::exists(out));
     }
